The About box shows the program's read-me in a plain scrolling view with no way to search it. Someone looking for one setting or key in a long read-me has to scroll and read until it turns up. The standard Find key should open a search field under the read-me. Matches should be selected as the user types, with a way to step forward and backward, wrapping round at the ends, and a notice when the text is absent. Escape in the search field should close only the search, and the box should reopen without it.

The constructor puts the read-me view into the root layout, switches off link following with `setOpenLinks(false)` and `setOpenExternalLinks(false)`, and then calls `showVersionAndReadMe()`. Nothing there gives the user a tool for finding text. With links inert, a table of contents inside the read-me does not help either, so scrolling is the only way to reach a passage. A `QTextBrowser` brings no find field of its own, so the dialog has to supply one.

One alternative is to let links inside the document work again, so that a contents list becomes useful. That depends on how the read-me is written, and the comment above `setOpenLinks(false)` says that not following links is deliberate. Searching works on whatever text is loaded and leaves that decision alone. I therefore add a find bar below the view and keep both link settings as they are.

The bar starts hidden. A visible field would take height from the read-me for everyone, including people who only want the version number. The standard Find key opens it, which is Ctrl+F on the usual desktops, and focus goes straight to the field. I pass `Qt::ShortcutFocusReason` because `QLineEdit` selects its contents for that reason, so a leftover search text is replaced by the next thing typed.

The search belongs on `QTextDocument::find()` and not on the view's own `find()`. The document version returns a cursor and leaves the view untouched, which matters for wrapping. With the view's version I would have to move the visible cursor to the start of the text, search again, and put the cursor back on failure, and the view could scroll to the top for nothing. In `selectMatch` I look from the given cursor first, then once from the opposite edge, and call `setTextCursor()` only when there is a match.

Searching while typing needs a different starting point from stepping. `find()` with a cursor that has a selection continues after that selection when it goes forward. If each keystroke started from there, typing one more letter would skip the match that is already selected. So the `textChanged` handler collapses the cursor to `selectionStart()` before it searches, while Next and Previous pass the view's cursor with its selection intact.

Take a read-me whose whole text is "Read the manual. Reading is easy." At present, pressing Ctrl+F in the dialog does nothing, and the user has to spot the words by eye. With the bar open, typing "rea" selects the first three characters at position 0, because the search ignores case by default. Next then selects the "Rea" of "Reading" at position 17, and Next again finds nothing further, wraps, and returns to position 0. Previous from position 0 wraps the other way and lands on 17.

Extending the same text shows why the starting point matters. After "read" is selected at position 0, typing "i" searches for "readi" from 0, skips the first word because a space follows it, and selects position 17. If the user types "readx" instead, both passes fail, the selection on "read" stays, and the notice says "Not found". An empty field is not a failed search, so it drops the selection and clears the notice. Matching works within one paragraph, which is how `QTextDocument::find()` behaves, and that is enough for looking up a word or a setting.

Escape needs care because a `QDialog` treats it as reject. A user who presses it in the find field expects to leave the search, not to lose the whole box. I bind Escape on the bar with `Qt::WidgetWithChildrenShortcut`, so it acts only while focus is inside the bar, and it hides the bar and gives focus back to the read-me. With focus in the read-me, Escape still closes the dialog as before, even if the bar is open. For the same reason the step buttons are `QToolButton`s: a `QPushButton` in a dialog can become the default button and react to Enter as well, while here Enter in the field should simply mean the next match.

The box is created once and shown modally again whenever it is wanted, so its state outlives one showing. Without extra care, a bar left open would still be there the next time, and focus could return to it. I connect `finished` to the same closing function that Escape uses. Closing through the window frame also goes through reject, so that path is covered too. The old search text may stay in the field, since opening the bar selects it.

One visual detail would undermine the feature. `QTextEdit` paints its selection with the inactive colour group when it lacks focus, and during a search the focus is in the field. In some styles that highlight is a faint grey which is easy to miss. I copy the active `Highlight` and `HighlightedText` colours into the inactive group of the read-me view alone, so a match stands out while the user types.

`showVersionAndReadMe()` leaves the view empty when no candidate file exists. A find bar over an empty view could only answer "Not found", so I create the Find shortcut after that call and only when the document has content. The member list of the class also stays as it is, because the bar is a local that the dialog owns as a child widget, and the lambdas capture what they need. Its object name gives tests a way to reach it.

A test should write a small read-me into a temporary folder, construct the box with that folder, and check that the bar is hidden at first. It can then set the field's text and compare `readMeView()->textCursor()` with the positions above, for typing, for Next and Previous, and for the wrap in both directions. It should also pin down that an absent text leaves the selection alone and sets the notice, that clearing the field removes both, and that the bar is hidden after the dialog finishes. Key presses need the dialog to be shown and active, so the Escape case probably fits best in a separate test.

@@ -2,7 +2,8 @@
  * Builds the About dialog as a header strip above a read-me view. The header holds the program
  * picture and a bar with the version. The constructor fills both through showVersionAndReadMe(),
  * then publishes itself in the global About pointer. The destructor clears that pointer only while
- * it still names this box.
+ * it still names this box. A find bar below the read-me stays hidden until the standard Find key
+ * opens it, and it is hidden again whenever the dialog closes.
  */
 #include "about_box.h"
 
@@ -10,8 +11,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -28,6 +36,66 @@
   QFont font(QStringLiteral("Tahoma"));
   font.setPixelSize(20);
   return font;
+}
+
+// Selects the next match of text after from, or the one before it with FindBackward. When that
+// side has none, the search goes on once from the opposite edge. Only a match moves the view.
+bool selectMatch(QTextBrowser* view, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+  QTextCursor match = view->document()->find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(view->document());
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = view->document()->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  view->setTextCursor(match);
+  return true;
+}
+
+// A hidden bar that searches view: a field, a notice and two step buttons.
+QWidget* createFindBar(QTextBrowser* view, QWidget* parent) {
+  auto* bar = new QWidget(parent);
+  bar->setObjectName(QStringLiteral("FindBar"));
+  auto* field = new QLineEdit(bar);
+  field->setPlaceholderText(AboutBox::tr("Find in the read-me"));
+  bar->setFocusProxy(field);
+  auto* notice = new QLabel(bar);
+  // Tool buttons, because a push button could become the dialog's default and react to Enter.
+  auto* previous = new QToolButton(bar);
+  previous->setText(AboutBox::tr("Previous"));
+  previous->setShortcut(QKeySequence::FindPrevious);
+  auto* next = new QToolButton(bar);
+  next->setText(AboutBox::tr("Next"));
+  next->setShortcut(QKeySequence::FindNext);
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(6, 4, 6, 4);
+  row->addWidget(field, 1);
+  row->addWidget(notice);
+  row->addWidget(previous);
+  row->addWidget(next);
+
+  const auto search = [view, field, notice](const QTextCursor& from,
+                                            QTextDocument::FindFlags flags) {
+    const QString text = field->text();
+    const bool missing = !text.isEmpty() && !selectMatch(view, text, from, flags);
+    notice->setText(missing ? AboutBox::tr("Not found") : QString());
+  };
+  const auto findNext = [view, search] { search(view->textCursor(), {}); };
+  QObject::connect(field, &QLineEdit::textChanged, view, [view, search](const QString& text) {
+    // Starting where the present match starts lets a longer text keep that match.
+    QTextCursor from = view->textCursor();
+    from.setPosition(from.selectionStart());
+    if (text.isEmpty()) view->setTextCursor(from);
+    search(from, {});
+  });
+  QObject::connect(field, &QLineEdit::returnPressed, view, findNext);
+  QObject::connect(next, &QToolButton::clicked, view, findNext);
+  QObject::connect(previous, &QToolButton::clicked, view, [view, search] {
+    search(view->textCursor(), QTextDocument::FindBackward);
+  });
+  bar->hide();
+  return bar;
 }
 
 }  // namespace
@@ -91,9 +159,33 @@
   // Only the read-me itself: links are not followed anywhere.
   readMeView_->setOpenLinks(false);
   readMeView_->setOpenExternalLinks(false);
+  // A match must stand out while the find field, not the view, has the focus.
+  QPalette colours = readMeView_->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+    colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+  }
+  readMeView_->setPalette(colours);
   root->addWidget(readMeView_, 1);
+  auto* findBar = createFindBar(readMeView_, this);
+  root->addWidget(findBar);
 
   showVersionAndReadMe();
+  // Without a read-me there is nothing to search, so the Find key stays unbound.
+  if (!readMeView_->document()->isEmpty()) {
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBar, [findBar] {
+      findBar->show();
+      findBar->setFocus(Qt::ShortcutFocusReason);
+    });
+  }
+  const auto closeFindBar = [this, findBar] {
+    findBar->hide();
+    readMeView_->setFocus();
+  };
+  // Inside the bar, Escape ends the search; elsewhere it still closes the dialog.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+  escape->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(escape, &QShortcut::activated, findBar, closeFindBar);
+  connect(this, &QDialog::finished, findBar, closeFindBar);
   About = this;
 }
 
@@ -106,7 +198,8 @@
   versionLabel_->setText(versionText());
   // Beside the program, else where an installed program's documents lie.
   const QDir folder(appFolder_);
-  // The first candidate that is a regular file wins. When none is, the view stays empty.
+  // The first candidate that is a regular file wins. When none is, the view stays empty, and the
+  // constructor then leaves the find bar out of reach.
   for (const QString& name :
        {QStringLiteral("readme.html"), QStringLiteral("../share/doc/varlo-player/readme.html")}) {
     // For a program in /usr/bin the second name resolves, after cleanPath, to
